The test for the last document's location checks its records only in the running program's own stores. It does not show that the path and bookmark survive into fresh preferences through their dictionary form, which is what the next launch depends on. Bookmarks are also untested for folder names with a percent sign, a question mark, text that looks like a URL escape, or a non-ASCII letter. For creating a bookmark, only a web address is tested as a refusal. Please cover these cases, and check a second document's path and bookmark in both stores as soon as it opens.

The first test opens a package and compares four records: the path and the bookmark in the shared preferences, and the same two values in the group's defaults. It then resolves the bookmark back to the package. All of this reads from stores that the running process has just filled. The reason for keeping the location is that the next launch can find the document again, so a loss between the preferences object and the dictionary it is saved as would pass unnoticed here.

The second half of that test has a smaller weakness. After the other package opens, only the bookmark in the preferences is resolved before the empty path is passed in. The other records are compared after that call. If opening the second document failed to update the group's defaults, the test would still fail, but at checks that appear to be about the empty path. I want the complete set of records checked immediately after the opening, with the later comparisons left where they are.

The same group of checks is now needed in three places, so I put it in a static fixture member, expectLastDocument, instead of repeating it. It keeps the original comparisons and the explanation of why resolving the bytes proves more than comparing them. Because it contains an ASSERT_TRUE, a fatal failure would only return from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a bookmark that does not resolve still ends the test, as it does today.

For the next launch, I considered saving the real preferences file and loading it into the shared object. That would touch the process-wide object and depend on where the test environment puts its folders, which I would have to check. LGRPreferences can be constructed separately, and asDictionary together with initWithDictionary is its documented way to and from the file form. The new test therefore records a package, initialises a fresh object from the shared object's dictionary, and compares the location and the bookmark. This covers the conversion of the values, but not the reading or writing of the file itself.

That test also guards against proving nothing. Before initialisation it asserts that the fresh object does not already name the package, so the later match can only come from the dictionary. It records the package by calling updateLastAccountsFileBookmark directly, because opening is already covered by the first test and this one is about what happens to the values afterwards. The shared preferences may hold values from an earlier test, but the package lies in this test's own temporary folder and the call replaces the location and the bookmark.

The bookmark is a location's file URL in encoded form, so special characters are where it is most likely to go wrong. The present names are "Home" and "Other Books #1", which exercise a space and a fragment mark but not the percent sign. Take a folder called "Paid%20Bills". Its correct encoded form contains "Paid%2520Bills", and resolving that must give "Paid%20Bills" again. Code that skipped the escaping, or decoded twice, would give "Paid Bills", a different folder. No present check would notice this, whereas the new one compares the resolved path with the one that went in.

"Budget 50%?" adds a bare percent sign and a query mark, and the name with the letter ü goes outside ASCII. I make these plain folders and do not open them as documents, because only the conversion between a path and a bookmark is in question. Opening a database under such a name would mix in behaviour that belongs to other tests. The folders do exist, so the test makes no claim about bookmarks of missing locations.

The refusal test gives URLByResolvingBookmarkData four kinds of bad data, but it gives bookmarkDataWithURL only a web address. That function also promises nothing for any URL that is not an absolute local file. I replace the single expectation with a loop over an empty URL, the same web address and a file URL with a relative path. For "file:relative/Home.lwaccounts" the present test checks only that the data does not resolve, and the new lines also check that no bookmark is made from the equivalent QUrl. Each failure prints the encoded URL, so it is clear which input was accepted.

The opening comment says that the second test checks what is refused, which stops being true once two tests stand before it, so I reword that sentence to describe the additional tests. Nothing in the program has to change, because the new expectations follow from what the preferences and the URL functions already document. What matters most is that both stores agree, that the stored bookmark leads back to exactly the same path, and that fresh preferences receive the same two values.

@@ -2,7 +2,8 @@
  * Tests that opening a document records its path and a bookmark in two places, the preferences and
  * the group's user defaults, and that the bookmark resolves back to the same file. The fixture
  * installs the application's services before a document is opened, since the recording is part of
- * what they add. The second test checks which bookmark data and URLs are refused.
+ * what they add. Further tests carry the records into fresh preferences, put folder names with
+ * special characters through a bookmark, and check which bookmark data and URLs are refused.
  */
 #include "document/AccountsDocumentFixture.h"
 
@@ -36,6 +37,20 @@
     {
         return LGRGroupUserDefaults().dataForKey(QStringLiteral("com.orlix.ledgerwick-") + QLatin1String(key));
     }
+    // Both stores name this package as the last document, by its path and by a bookmark that finds it.
+    static void expectLastDocument(const QString& package)
+    {
+        const LGRPreferences* preferences = LGRPreferences::sharedPreferences();
+        EXPECT_EQ(preferences->accountsFileLocation(), package);
+        EXPECT_EQ(groupString("lastAccountsFileLocation"), package);
+        const QByteArray bookmark = preferences->lastAccountsFileBookmark();
+        EXPECT_EQ(groupData("lastAccountsFileBookmark"), bookmark);
+        // Resolving the stored bytes proves more than comparing them: both stores could agree on a
+        // bookmark that leads nowhere.
+        const std::optional<QUrl> found = QKNSURLAdditions::URLByResolvingBookmarkData(bookmark);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->toLocalFile(), package);
+    }
 };
 
 TEST_F(LastDocumentLocationTest, OpeningADocumentRecordsItsPathAndABookmarkThatFindsItAgain)
@@ -46,22 +61,14 @@
     ASSERT_EQ(result, 1);
 
     LGRPreferences* preferences = LGRPreferences::sharedPreferences();
-    EXPECT_EQ(preferences->accountsFileLocation(), package);
-    EXPECT_EQ(groupString("lastAccountsFileLocation"), package);
-    const QByteArray bookmark = preferences->lastAccountsFileBookmark();
-    EXPECT_EQ(groupData("lastAccountsFileBookmark"), bookmark);
-    // Resolving the stored bytes proves more than comparing them: both stores could agree on a
-    // bookmark that leads nowhere.
-    const std::optional<QUrl> found = QKNSURLAdditions::URLByResolvingBookmarkData(bookmark);
-    ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(found->toLocalFile(), package);
+    ASSERT_NO_FATAL_FAILURE(expectLastDocument(package));
 
     // A second document takes its place; no location at all changes no record.
     const QString other = makePackage(QStringLiteral("Other Books #1"));
     auto second = open(other, &result);
     ASSERT_EQ(result, 1);
     const QByteArray otherBookmark = preferences->lastAccountsFileBookmark();
-    EXPECT_EQ(QKNSURLAdditions::URLByResolvingBookmarkData(otherBookmark).value_or(QUrl()).toLocalFile(), other);
+    ASSERT_NO_FATAL_FAILURE(expectLastDocument(other));
     // An empty path must be ignored. Were it recorded, the next launch would have lost track of
     // the last document.
     LGRApplicationServices::updateLastAccountsFileBookmark(QString());
@@ -71,6 +78,34 @@
     EXPECT_EQ(groupString("lastAccountsFileLocation"), other);
 }
 
+TEST_F(LastDocumentLocationTest, TheRecordsReachFreshPreferencesThroughTheirFileForm)
+{
+    const QString package = makePackage(QStringLiteral("Home"));
+    LGRApplicationServices::updateLastAccountsFileBookmark(package);
+    ASSERT_NO_FATAL_FAILURE(expectLastDocument(package));
+
+    // The next launch starts from the defaults and takes its values from the dictionary form.
+    const LGRPreferences* saved = LGRPreferences::sharedPreferences();
+    LGRPreferences nextLaunch;
+    ASSERT_NE(nextLaunch.accountsFileLocation(), package);
+    nextLaunch.initWithDictionary(saved->asDictionary());
+    EXPECT_EQ(nextLaunch.accountsFileLocation(), package);
+    EXPECT_EQ(nextLaunch.lastAccountsFileBookmark(), saved->lastAccountsFileBookmark());
+}
+
+TEST_F(LastDocumentLocationTest, ABookmarkKeepsCharactersThatAURLEscapes)
+{
+    // In turn: a percent sign and a query mark, text that looks like an escape, and a letter outside ASCII.
+    for (const QString& name :
+        { QStringLiteral("Budget 50%?"), QStringLiteral("Paid%20Bills"), QStringLiteral("B\u00fccher") }) {
+        ASSERT_TRUE(QDir(dir.path()).mkpath(name));
+        const QString path = dir.filePath(name);
+        const std::optional<QByteArray> bookmark = QKNSURLAdditions::bookmarkDataWithURL(QUrl::fromLocalFile(path));
+        ASSERT_TRUE(bookmark.has_value()) << path.toUtf8().constData();
+        EXPECT_EQ(QKNSURLAdditions::URLByResolvingBookmarkData(*bookmark).value_or(QUrl()).toLocalFile(), path);
+    }
+}
+
 TEST_F(LastDocumentLocationTest, OnlyBookmarksOfAbsoluteLocalFilesResolve)
 {
     // In turn: no data, text without a scheme, a URL that is not a file, and a file URL with a
@@ -78,7 +113,10 @@
     for (const QByteArray& data : { QByteArray(), QByteArray("not a url"), QByteArray("https://example.com/a"),
              QByteArray("file:relative/Home.lwaccounts") })
         EXPECT_FALSE(QKNSURLAdditions::URLByResolvingBookmarkData(data).has_value()) << data.constData();
-    EXPECT_FALSE(QKNSURLAdditions::bookmarkDataWithURL(QUrl(QStringLiteral("https://example.com/a"))).has_value());
+    // No bookmark is made of such locations either: no URL, one that is not a file, and a relative path.
+    for (const QUrl& url : { QUrl(), QUrl(QStringLiteral("https://example.com/a")),
+             QUrl(QStringLiteral("file:relative/Home.lwaccounts")) })
+        EXPECT_FALSE(QKNSURLAdditions::bookmarkDataWithURL(url).has_value()) << url.toEncoded().constData();
 }
 
 } // namespace
